Rework the burning of a scale bar in burnScaleBar. When it returns false the caller should get the picture back as it was, but today a Gray8 picture can already have been turned into BGR24 when the burn gives up for lack of memory. The cut-out that is painted should also be sized for the label that is really drawn: it is now measured at the geometry's label height but painted at the layout's, so a mismatch can clip the text. Please remove the duplicated pixel-copy and label-measuring code along the way. Successful burns and live painting must look as they do today.

burnScaleBar takes the rectangle the bar can cover, moves that part of the picture into a QImage, paints there and moves the pixels back. The approach is sound and I want to keep it. The trouble lies in the order of its steps and in the fact that the label is measured in more than one place.

The first problem is the Gray8 case. The copy loops need 3 bytes per pixel, so a Gray8 picture is converted with toBgr24 and the result is assigned to picture straight away. Only after that is the QImage region created and checked for null. If that check fails, the function returns false, yet the caller's picture has already changed format. A caller that reads false as "nothing was burned" is right about the bar but wrong about the picture.

Take a 400 x 300 Gray8 picture with the bar well inside it, and suppose the region cannot be allocated. Under the present lines the result is false and picture.format() is BGR24. With the new order the result is still false, but picture.format() is still Gray8, and picture still refers to the pixel block the caller passed. If toBgr24 itself fails, the picture is left alone both before and after the change.

To get there I hold the working picture in a local Image called target. It is the BGR24 copy for a Gray8 picture, and otherwise a plain copy of picture. Copies of Image share their pixels, so for a BGR24 picture the bar is still written into the same block as today, and any other holder of that block sees it as before. Only once the pixels are back in target do I assign it to picture. For BGR24 that assignment changes nothing the caller can observe.

Another way would be to create the region before the conversion and leave everything else alone. That would repair this one path, but the guarantee would then rest on the order of two neighbouring blocks, and the next step that can fail could break it again. With a local target, every early return in the function comes before the first write to the caller's picture, and a reader can check that quickly.

The second problem is the label width. The burn sizes its region with scaleBarLabelWidth(g), which uses the font for geometry.labelHeight. The painting uses scaleBarFont(layout.labelHeight). ScaleBarGeometry and ScaleBarLayout each carry their own labelHeight, and nothing in burnScaleBar makes them agree. The overlay passes a geometry and a layout held side by side in one object, so they probably agree there, but the function accepts any pair.

An example shows the effect. Say the geometry has a label height of 12 and the layout has 24, the label is 60 pixels wide at 12 and 120 pixels wide at 24, and the bar is shorter than either. The region is then computed for a label from -30 to 30, and the margin of 24 / 2 + 2 = 14 pixels widens that to -44 to 44. The text is painted from -60 to 60, so about 16 pixels are lost at each end. Measured at the layout's height, the region reaches from -74 to 74 and holds the whole label.

The cure is to measure the label once and use that result for both purposes. A small struct, MeasuredLabel, holds the text, the font, the advance width and the descent, and measureLabel fills it for a given height. The burn measures at layout.labelHeight, passes the width to scaleBarExtent and hands the same struct to the drawing code. The region and the text can then no longer be based on different fonts.

For that the drawing code has to accept a label that is already measured. The signature of paintScaleBar is public and has to stay, so its body moves into a file-local function, paintMeasuredBar, which takes the MeasuredLabel as well. paintScaleBar keeps its check of g.shown(), measures the label at layout.labelHeight and calls paintMeasuredBar. The burn has already returned for a bar that is not shown, so it can call paintMeasuredBar directly.

scaleBarLabelWidth must keep measuring at geometry.labelHeight, because it receives no layout and the overlay stores its result. It becomes a call to measureLabel with that height and returns the width. The font, the text and the call to horizontalAdvance are the same as now, so its value does not change. When the two heights are equal, the burn also gets the same extent and therefore the same region as today.

The third point is the duplicated copying. The loop that takes BGR to RGB and the loop that takes RGB back to BGR have the same inner body, since exchanging bytes 0 and 2 is its own inverse. I move that body into copySwapped, which handles one row of a given number of pixels. A picture pixel with bytes 10, 20, 30 becomes 30, 20, 10 in the region and returns as 10, 20, 30 if nothing is painted over it, exactly as today.

I did consider giving the QImage a BGR format, which would turn the swap into a plain memory copy. The file even includes cstring, though these loops do not use it. But it would mean drawing antialiased text into a different pixel format, and I would have to prove that each blended edge pixel comes out the same. Format_RGB888 stays, so the painted pixels have no reason to change. The cstring include gives way to cstdint, because the new helper spells out std::uint8_t.

Some details must survive the move. The QPainter still lives in its own block, so it has finished before the region's bytes are read back. The translation by -x0 and -y0 still lets the drawing code work in full-picture coordinates. In the drawing code the font is still set before the pen, and the baseline still uses labelBottom minus the descent. The comments that mention paintScaleBar as the drawing routine have to name the new function instead.

Tests should pin down that a burned bar matches one painted with paintScaleBar, for a BGR24 and for a Gray8 picture, and that a successful Gray8 burn leaves the picture in BGR24. A useful new case passes a geometry and a layout with different label heights and compares the burn with a full-picture paint, with a label wider than the bar so that its ends matter. Another can check that a BGR24 burn still writes into the shared pixel block. The failed region allocation is hard to provoke in a test, so there I rely on every return of false standing before the first write.

@@ -1,9 +1,10 @@
 /*
  * Helpers that draw a scale bar described by a ScaleBarGeometry and ScaleBarLayout, either live
- * through a QPainter or burned into an Image's pixels. paintScaleBar does the drawing in bar-local
- * coordinates centred on the bar. burnScaleBar finds the picture rectangle the bar can cover,
- * copies just that part into a QImage, paints there with the same routine and copies the pixels
- * back. Both use the label font from scaleBarFont, so on-screen and burned bars match.
+ * through a QPainter or burned into an Image's pixels. paintMeasuredBar does the drawing for both,
+ * in bar-local coordinates centred on the bar, with a label measured in the font of scaleBarFont,
+ * so on-screen and burned bars match. burnScaleBar finds the picture rectangle that bar and label
+ * can cover, copies just that part into a QImage, paints there and copies the pixels back. When
+ * it returns false the caller's picture is as it was.
  */
 #include "output/ui/scale_bar_painter.h"
 
@@ -13,7 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 
 #include "annotation/ui/qt_ann_painter.h"
 #include "imaging/pixel_ops.h"
@@ -23,6 +24,30 @@
 
 QRect toQRect(const ScaleBarRect& r) {
     return QRect(r.left, r.top, r.width(), r.height());
+}
+
+// A label together with the font it is drawn in and its measures in that font.
+struct MeasuredLabel {
+    QString text;
+    QFont font;
+    int width;
+    int descent;
+};
+
+MeasuredLabel measureLabel(const std::string& text, int labelHeight) {
+    const QString label = QString::fromStdString(text);
+    const QFont font = scaleBarFont(labelHeight);
+    const QFontMetrics fm(font);
+    return {label, font, fm.horizontalAdvance(label), fm.descent()};
+}
+
+// Copies a row of 3-byte pixels with bytes 0 and 2 exchanged: BGR to RGB, or RGB to BGR.
+void copySwapped(const std::uint8_t* src, std::uint8_t* dst, int pixels) {
+    for (int i = 0; i < pixels * 3; i += 3) {
+        dst[i] = src[i + 2];
+        dst[i + 1] = src[i + 1];
+        dst[i + 2] = src[i];
+    }
 }
 
 }  // namespace
@@ -38,15 +63,15 @@
 }
 
 int scaleBarLabelWidth(const ScaleBarGeometry& geometry) {
-    return QFontMetrics(scaleBarFont(geometry.labelHeight))
-        .horizontalAdvance(QString::fromStdString(geometry.label));
+    return measureLabel(geometry.label, geometry.labelHeight).width;
 }
 
-void paintScaleBar(QPainter& p, const ScaleBarGeometry& g, const ScaleBarLayout& layout,
-                   QPointF centre) {
-    if (!g.shown()) {
-        return;
-    }
+namespace {
+
+// Draws a shown bar with a label the caller has measured, so that a region sized for the label
+// receives exactly that label.
+void paintMeasuredBar(QPainter& p, const ScaleBarGeometry& g, const ScaleBarLayout& layout,
+                      const MeasuredLabel& label, QPointF centre) {
     p.save();
     // Bar and ticks are whole-pixel rectangles and stay crisp without antialiasing; only the label
     // text is smoothed.
@@ -67,16 +92,22 @@
         p.fillRect(toQRect(tick), line);
     }
     p.fillRect(toQRect(layout.bar), line);
-    const QFont font = scaleBarFont(layout.labelHeight);
-    p.setFont(font);
+    p.setFont(label.font);
     p.setPen(line);
-    const QString label = QString::fromStdString(g.label);
-    const QFontMetrics fm(font);
-    const int width = fm.horizontalAdvance(label);
     // Centred horizontally on the bar; the baseline is raised by the descent so the lowest
     // descender ends on labelBottom.
-    p.drawText(QPointF(-width / 2.0, layout.labelBottom - fm.descent()), label);
+    p.drawText(QPointF(-label.width / 2.0, layout.labelBottom - label.descent), label.text);
     p.restore();
+}
+
+}  // namespace
+
+void paintScaleBar(QPainter& p, const ScaleBarGeometry& g, const ScaleBarLayout& layout,
+                   QPointF centre) {
+    if (!g.shown()) {
+        return;
+    }
+    paintMeasuredBar(p, g, layout, measureLabel(g.label, layout.labelHeight), centre);
 }
 
 bool burnScaleBar(Image& picture, const ScaleBarGeometry& g, const ScaleBarLayout& layout,
@@ -85,7 +116,10 @@
         return false;
     }
     // Only the part of the picture under the bar goes through a QImage and back.
-    const ScaleBarRect ext = scaleBarExtent(layout, scaleBarLabelWidth(g));
+    // The label is measured at the height it is painted in, so the region is sized for the text
+    // it receives.
+    const MeasuredLabel label = measureLabel(g.label, layout.labelHeight);
+    const ScaleBarRect ext = scaleBarExtent(layout, label.width);
     // The margin of half a label height plus 2 pixels lets text and antialiased edges that reach a
     // little past the computed extent still fall inside the copied region.
     const int pad = layout.labelHeight / 2 + 2;
@@ -112,50 +146,35 @@
     if (x1 <= x0 || y1 <= y0) {
         return false;
     }
-    // The copy loops assume 3 bytes per pixel, so a Gray8 picture is replaced by a BGR24 copy
-    // before any byte is read.
-    if (picture.format() == PixelFormat::Gray8) {
-        Image colour = toBgr24(picture);
-        if (colour.isNull()) {
-            return false;
-        }
-        picture = colour;
+    // The copy loops assume 3 bytes per pixel, so a Gray8 picture is worked on as a BGR24 copy,
+    // which replaces the caller's picture only at the end; a failure before that leaves the
+    // picture as it came. For a BGR24 picture the target shares the caller's pixels.
+    Image target = picture.format() == PixelFormat::Gray8 ? toBgr24(picture) : picture;
+    if (target.isNull()) {
+        return false;
     }
     QImage region(x1 - x0, y1 - y0, QImage::Format_RGB888);
     if (region.isNull()) {
         return false;
     }
-    // Bytes 0 and 2 are swapped both ways because the picture holds BGR while Format_RGB888 holds
-    // RGB.
-    const int rowBytes = (x1 - x0) * 3;
+    // Swapped both ways because the target holds BGR while Format_RGB888 holds RGB.
     for (int y = y0; y < y1; ++y) {
-        const std::uint8_t* src = picture.row(y) + x0 * 3;
-        std::uint8_t* dst = region.scanLine(y - y0);
-        for (int i = 0; i < rowBytes; i += 3) {
-            dst[i] = src[i + 2];
-            dst[i + 1] = src[i + 1];
-            dst[i + 2] = src[i];
-        }
+        copySwapped(target.row(y) + x0 * 3, region.scanLine(y - y0), region.width());
     }
     {
         // The painter lives in its own block so it finishes drawing before the region's bytes are
         // read back.
         QPainter p(&region);
-        // The translation lets paintScaleBar keep working in full-picture coordinates while
+        // The translation lets paintMeasuredBar keep working in full-picture coordinates while
         // drawing into the cut-out; e.g. with x0 = 300, a centre at x = 350 lands at region column
         // 50.
         p.translate(-x0, -y0);
-        paintScaleBar(p, g, layout, centre);
+        paintMeasuredBar(p, g, layout, label, centre);
     }
     for (int y = y0; y < y1; ++y) {
-        const std::uint8_t* src = region.constScanLine(y - y0);
-        std::uint8_t* dst = picture.row(y) + x0 * 3;
-        for (int i = 0; i < rowBytes; i += 3) {
-            dst[i] = src[i + 2];
-            dst[i + 1] = src[i + 1];
-            dst[i + 2] = src[i];
-        }
+        copySwapped(region.constScanLine(y - y0), target.row(y) + x0 * 3, region.width());
     }
+    picture = target;
     return true;
 }
 
